The tests of a failed level save repeat the same steps by hand: make an edit, capture the console, save, collect the output, then check what the failure leaves behind. The checks have already drifted apart. The save sound test checks that the change is still counted but not that the temporary level file is gone, and two of the tests throw away the console output that would explain a failure. State these steps and their common checks once for the failed saves of the level shown. Keep the existing checks, and show the console output when one of the common checks fails.

Four tests put a level save into a situation where it has to fail: a full disk, a read-only `uncomp`, a read-only `jar`, and the read-only `uncomp` inside the save sound test. Each of them spells out the same sequence: `Edit`, `CaptureStdout`, `LevelSave`, `GetCapturedStdout`. The sequence is only a means to an end, yet it takes more room in these tests than the situation they are about.

The checks after the sequence are where the copies differ. Three tests call the free function `ExpectNothingLost`, which compares the level file and the JAR with the strings passed in, looks for `uncomp/2.lvl.kelvora-part`, and expects `iChanged` to be 1. The sound test does not call it and only repeats the `iChanged` line. So a temporary file left behind by that failed save would go unnoticed there, although it is the same kind of failure as in the read-only level folder test.

There is a reason why the sound test cannot simply call `ExpectNothingLost(originalLevel_, originalJar_)`. It expects one sound in total after the failure, and that sound comes from a save that went through earlier in the test. By then the level file and the JAR on disk are probably no longer the ones the fixture remembers, so comparing them with `originalLevel_` and `originalJar_` would fail although the program is right. The checks therefore fall into two groups: those that hold for any failed save, and those that hold only while no save has succeeded yet.

I follow that division with two fixture members. `FailToSave` makes the edit, saves with the console captured, checks that `iChanged` is 1 and that no temporary level file exists, and returns the log. `FailFirstSave` calls it and then also compares both files with the remembered originals. They belong in the fixture because `Edit`, `originalLevel_` and `originalJar_` already live there, and because every caller of `ExpectNothingLost` passes exactly those two members. The free function then has no caller left, so it goes.

I consider letting a single helper read both files just before the edit and compare them afterwards, which would serve all four tests. That would weaken the failed rebuild test, though: `KeepOriginal()` runs there before the save, and the present comparison with `originalJar_` also covers whatever that call might do to the JAR. A comparison with a copy read later would miss it. Two small members keep the existing strength, and their names say which one applies.

The sound test shows the difference most clearly. With `Edit(120)` under the read-only `uncomp`, the count goes from 0 to 1, the save fails, and the only check on the level's state is that the count is still 1. With `FailToSave(120)` the count is checked in the same way, and `uncomp/2.lvl.kelvora-part` must be absent as well. That extra check should pass with the program as it is, because a folder that refuses writes cannot receive a temporary file. The number of sounds is still expected to be 1 afterwards.

For the full disk, `FailFirstSave(100)` returns the log that the test compares today, which is the single line `[ WARN ] Could not write: ` followed by the text for `ENOSPC` and `!`. The comparison itself stays in the test, because the wording depends on the cause of the failure. The same holds for the read-only level folder, which looks for `Could not open "uncomp/2.lvl"` with the reason from `ReadOnlyReason()`. The helpers only hand the output back and make no claim about what it says.

The returned log also helps where nobody looks at it today. The failed rebuild test and the sound test both discard the captured text, so if one of them broke, the message that names the cause would be lost. Streaming the log into the shared expectations puts it next to the failed check. A passing run prints nothing more than before.

The checks in the helpers must be `EXPECT_` macros, since googletest allows the fatal `ASSERT_` macros only in functions that return void, and these return a string. That costs nothing, because `ExpectNothingLost` uses only `EXPECT_` macros as well. The `ASSERT_TRUE(readOnly.ok())` lines stay in the tests, so a folder that could not be made read-only still stops the test before the save that has to fail. In the sound test the count is now checked while the folder is still read-only rather than after it is released, which makes no difference to a value in memory.

No new test case is needed, since these members are exercised by the four tests themselves. What has to remain pinned down is that each failure leaves the change counted and no temporary file, and that a first save that fails also leaves the level file and the JAR byte for byte as they were. The literal path with `2.lvl` stays as it is in the present check, as these tests edit level 2.

@@ -89,6 +89,25 @@
     ShownLevel().ulPrinceX = x;
     ShownOpen().iChanged++;
   }
+  // One edit whose save must fail: the change is still counted and no
+  // temporary file is left. Returns what the save put on the console.
+  std::string FailToSave(uint32_t x) {
+    Edit(x);
+    testing::internal::CaptureStdout();
+    LevelSave();
+    const std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(ShownOpen().iChanged, 1) << log;
+    EXPECT_FALSE(std::filesystem::exists("uncomp/2.lvl.kelvora-part")) << log;
+    return log;
+  }
+  // The same while no save has gone through yet: the level file and the JAR
+  // are also still the original ones.
+  std::string FailFirstSave(uint32_t x) {
+    const std::string log = FailToSave(x);
+    EXPECT_TRUE(ReadFile("uncomp/2.lvl") == originalLevel_) << log;
+    EXPECT_TRUE(ReadFile("jar/game.jar") == originalJar_) << log;
+    return log;
+  }
   std::string originalLevel_, originalJar_;
   TempWorkDir dir_;
 };
@@ -174,12 +193,8 @@
   {
     ReadOnlyFolder readOnly("uncomp");
     ASSERT_TRUE(readOnly.ok());
-    Edit(120);
-    testing::internal::CaptureStdout();
-    LevelSave();
-    testing::internal::GetCapturedStdout();
-  }
-  EXPECT_EQ(ShownOpen().iChanged, 1);
+    FailToSave(120);
+  }
   EXPECT_EQ(SoundsPlayed(), 1);
   ResetSounds();
   iNoAudio = 1;
@@ -229,15 +244,6 @@
   EXPECT_EQ(JarEntry("jar/game.jar", "2.lvl"), ReadFile("uncomp/2.lvl"));
 }
 
-// Every failed save: the old level file as it was, no temporary file left,
-// the JAR not rebuilt, the changes still counted.
-void ExpectNothingLost(const std::string& level, const std::string& jar) {
-  EXPECT_TRUE(ReadFile("uncomp/2.lvl") == level);
-  EXPECT_FALSE(std::filesystem::exists("uncomp/2.lvl.kelvora-part"));
-  EXPECT_TRUE(ReadFile("jar/game.jar") == jar);
-  EXPECT_EQ(ShownOpen().iChanged, 1);
-}
-
 TEST_F(LevelSaveTest, FullDiskWarnsOnceAndKeepsTheOldLevel) {
   if (!RunningAsRoot()) GTEST_SKIP() << "the full disk is a tmpfs, which needs root";
   ScopedMount disk("uncomp", 256);
@@ -253,11 +259,7 @@
   }
   close(fd);
 
-  Edit(100);
-  testing::internal::CaptureStdout();
-  LevelSave();
-  std::string log = testing::internal::GetCapturedStdout();
-  ExpectNothingLost(originalLevel_, originalJar_);
+  const std::string log = FailFirstSave(100);
   // The file goes out in one piece, so the full disk is reported once.
   EXPECT_EQ(log, "[ WARN ] Could not write: " + ErrorText(ENOSPC) + "!\n");
   unlink("uncomp/filler");
@@ -267,11 +269,7 @@
   StartEditing();
   ReadOnlyFolder readOnly("uncomp");
   ASSERT_TRUE(readOnly.ok());
-  Edit(100);
-  testing::internal::CaptureStdout();
-  LevelSave();
-  std::string log = testing::internal::GetCapturedStdout();
-  ExpectNothingLost(originalLevel_, originalJar_);
+  const std::string log = FailFirstSave(100);
   const std::string reason = ReadOnlyReason();
   EXPECT_NE(log.find("[ WARN ] Could not open \"uncomp/2.lvl\": " + reason + "!\n"), std::string::npos) << log;
 }
@@ -282,11 +280,7 @@
   ASSERT_EQ(KeepOriginal(), 0);
   ReadOnlyFolder readOnly("jar");
   ASSERT_TRUE(readOnly.ok());
-  Edit(100);
-  testing::internal::CaptureStdout();
-  LevelSave();
-  testing::internal::GetCapturedStdout();
-  ExpectNothingLost(originalLevel_, originalJar_);
+  FailFirstSave(100);
 }
 
 // Levels 2, 4 and 5 edited (each shown in turn, 3 visited unedited), 4 shown
